The settings panel tests mostly cover a first use. The language list is never reopened after being left unfolded, only French is ever chosen, and the version line gets exactly one pair of taps. Mistakes that show up on a second use would go unnoticed.

Please cover repeated use: reopening after the list was left open, reopening after a language was chosen, choosing several languages in turn (including going back to English, and tables without English), and a quick tap that follows one that came too late. Existing checks must keep their strength, and the panel itself should not change.

The settings panel is built once and then lives for the whole run, so its real use is repeated: a player opens it, changes something, closes it and comes back. The tests look mainly at the first pass through each control. I want to extend them to the second and third pass, because state left over from the previous use can only do harm there.

The clearest example is the folded language list. The loop over the two closers checks after each Show that langsContent is switched off, and its comment says that this holds on every opening. But the steps around that check only show and close the panel, so the list is already folded when Show runs. If Show stopped folding the list, the check would still pass on both rounds.

To give the check some force, the list has to be open when the panel closes. The new test shows the panel, taps bLang, asserts that the list is active in the hierarchy, closes the panel, shows it again and expects the list to be folded. It does this for bClose and for bCloseBlackBG, since both are ways a player leaves the panel. SettingManager documents Show as opening the panel with the language list closed, so the expectation follows from its stated contract.

In that test I call click on the closer rather than tapping it. A tap presses the middle of an object, and an unfolded list may well cover that spot; the backdrop's middle already lies behind the box. Button::click runs the button's listeners and does nothing on a switched-off button, so it still exercises the real handler. The existing loop keeps its pointer presses, so hit testing of the closers stays covered there.

I considered unfolding the list inside the existing loop instead. That would make the backdrop press at {20, 20} and the tap on bClose depend on where the open list lies, and a failure could then mean either a layout problem or a folding problem. A separate test keeps the two questions apart, and the comment in the loop can say that a list left open is handled below.

The second reopening case concerns what must survive. After French is chosen, closing and showing the panel twice should leave the language button on Sprites/I18n/FR, the list on EN and FR, and the recorded calls at the single setLanguage FR. This would catch a reopening that adds copies again or sets the language a second time. Two rounds are enough, because growth of that kind would already show after the first.

The next gap is the choice of language. The present lines take the child at index 1, check its French icon, tap it and expect setLanguage FR. Nothing there presses the model button, which is bound to English when that table exists alongside another, and nothing makes a second choice. A model button bound to the wrong callback would therefore go unnoticed.

I cover this with a parameterised suite in which each case gives the tables and the codes chosen in order. For the tables EN and FR with the choices FR and then EN, the first round expects the calls to be setLanguage FR and the button to show Sprites/I18n/FR. The second round expects setLanguage FR followed by setLanguage EN, and Sprites/I18n/EN on the button. The current test covers only the first of those rounds.

The other two cases have their own reasons. With EN, FR and DE the choices run DE, FR, EN, so they go from one copy to another and end on the model. With only FR and DE the model stays unbound, and the choices DE and FR must still work through the copies. After every choice the list has to be folded and the panel still open, and unfolding it again for the next choice shows that the language button keeps working.

I do not choose the same language twice in a row, and I do not press the unbound model button. What the panel does there is probably harmless, but no check or declared contract settles it, and a test should not fix behaviour that nobody has decided. The list buttons in this suite are also clicked directly, because a longer list may place its buttons where a tap at the middle reaches something else.

Looking buttons up by index does not carry over to these cases, since the position of DE depends on the tables. A small lookup by code, which returns null when no button has that code, serves the new tests and replaces children()[1] in the French test. Each use asserts that the result is not null, so a missing button fails cleanly instead of crashing. The order of the buttons is not lost as a subject, since languageButtons reads them in list order.

The version line has the same weakness. TapCase holds one secondsApart, so the test makes one ordinary tap and then one tap at that gap. With 0.35 it ends with the window closed and never asks what a further tap does. SettingManager declares a limit of 0.3 seconds and remembers one time, the last click. A late tap should therefore take the same path as the very first one and become the start of a new pair.

I replace the single number with a list of gaps. The cases 0.25 and 0.35 keep their meaning and their outcomes. For the gaps 0.35 and then 0.25, the window must still be closed after the late tap and open after the quick one. For 0.35 twice it must stay closed, although three taps have been made. That last case would catch code that counts taps without looking at the gap between them. The closed-window check moves into the loop, so it runs before every delayed tap, including the first.

Time stays frozen through timeScale for all the delayed taps, so the longer sequences also rest on unscaled time. The opening comment of the tests speaks of the gap between two taps, which is too narrow once there are three, so it has to mention the sequences of languages and gaps. No production code is involved; the one thing to check by running is that the panel really keeps these promises, which its declarations and the present checks strongly suggest.

@@ -2,8 +2,8 @@
  * Taps through the kit's settings panel and checks its widgets along with the calls it makes on
  * the recording services. Values that the panel takes from the services, such as the languages and
  * the sample, are set before build, which creates the panel and runs its first frame. Tests with
- * parameters cover the screen shapes, the sets of language tables and the gap between two taps on
- * the version line.
+ * parameters cover the screen shapes, the sets of language tables, the languages chosen one after
+ * the other and the gaps between taps on the version line.
  */
 #include "content/kit/KitSettingsFixture.hpp"
 #include "engine/ui/Button.hpp"
@@ -28,6 +28,17 @@
     return out;
 }
 
+// The button of the list that is bound to the given code, or null when there is none.
+LangSelector* selectorFor(const SettingManager& panel, const std::string& code) {
+    for (Transform* child : panel.langsContent->children()) {
+        auto* selector = child->gameObject().getComponent<LangSelector>();
+        if (selector->lang() == code) {
+            return selector;
+        }
+    }
+    return nullptr;
+}
+
 struct ScreenCase {
     int width, height;
     float weight;
@@ -65,7 +76,8 @@
     for (Button* closer : {panel->bClose, panel->bCloseBlackBG}) {
         panel->Show();
         ASSERT_TRUE(panel->content->activeInHierarchy());
-        // Checked on every opening: the language list starts folded.
+        // Checked on every opening: the language list starts folded. Nothing in this loop unfolds
+        // it; the next test reopens the panel after the list was left open.
         EXPECT_FALSE(panel->langsContent->gameObject().activeSelf());
         // The tap helper presses the middle of an object, and the middle of the backdrop lies
         // behind the box. A point near the corner of the screen reaches the backdrop itself.
@@ -84,6 +96,38 @@
     EXPECT_EQ(services->calls, (std::vector<std::string>{"displayGDPR"}));
 }
 
+TEST_F(KitSettingsFixture, ReopeningFoldsALanguageListThatWasLeftOpen) {
+    build();
+    for (Button* closer : {panel->bClose, panel->bCloseBlackBG}) {
+        panel->Show();
+        tap(*panel->bLang);
+        ASSERT_TRUE(panel->langsContent->gameObject().activeInHierarchy());
+        // Clicked directly, as the open list may cover the point that a tap would press.
+        closer->click();
+        ASSERT_FALSE(panel->content->activeSelf());
+        panel->Show();
+        EXPECT_TRUE(panel->content->activeInHierarchy());
+        EXPECT_FALSE(panel->langsContent->gameObject().activeSelf());
+    }
+}
+
+TEST_F(KitSettingsFixture, ReopeningKeepsTheChosenLanguageAndAddsNoButtons) {
+    build();
+    panel->Show();
+    tap(*panel->bLang);
+    LangSelector* french = selectorFor(*panel, "FR");
+    ASSERT_NE(french, nullptr);
+    tap(*french->bLang);
+    for (int reopening = 0; reopening < 2; ++reopening) {
+        tap(*panel->bClose);
+        ASSERT_FALSE(panel->content->activeSelf());
+        panel->Show();
+        EXPECT_EQ(panel->bLang->gameObject().getComponent<Image>()->sprite, "Sprites/I18n/FR");
+        EXPECT_EQ(languageButtons(*panel), (std::vector<std::string>{"EN", "FR"}));
+    }
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"setLanguage FR"}));
+}
+
 TEST_F(KitSettingsFixture, LanguageListHasEnglishFirstThenCopiesAndAChoiceRefreshesAndCloses) {
     build();
     panel->Show();
@@ -96,8 +140,8 @@
 
     tap(*panel->bLang);
     ASSERT_TRUE(panel->langsContent->gameObject().activeInHierarchy());
-    // The first child is the model, bound to English, so index 1 is the first copy.
-    auto* french = panel->langsContent->children()[1]->gameObject().getComponent<LangSelector>();
+    LangSelector* french = selectorFor(*panel, "FR");
+    ASSERT_NE(french, nullptr);
     EXPECT_EQ(french->icon->sprite, "Sprites/I18n/FR");
     tap(*french->bLang);
     EXPECT_EQ(services->calls, (std::vector<std::string>{"setLanguage FR"}));
@@ -107,6 +151,43 @@
     EXPECT_TRUE(panel->content->activeSelf());
 }
 
+// The tables on offer and the codes chosen from the list, one after the other.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> tables;
+    std::vector<std::string> choices;
+};
+
+class LanguageChoices : public KitSettingsFixture, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageChoices, EachChoiceInTurnIsSetAndShownAndFoldsTheList) {
+    services->languages = GetParam().tables;
+    build();
+    panel->Show();
+    std::vector<std::string> expectedCalls;
+    for (const std::string& code : GetParam().choices) {
+        SCOPED_TRACE(code);
+        tap(*panel->bLang);
+        ASSERT_TRUE(panel->langsContent->gameObject().activeInHierarchy());
+        LangSelector* selector = selectorFor(*panel, code);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->icon->sprite, "Sprites/I18n/" + code);
+        // Clicked directly, so that the test does not rest on where a longer list puts its buttons.
+        selector->bLang->click();
+        expectedCalls.push_back("setLanguage " + code);
+        EXPECT_EQ(services->calls, expectedCalls);
+        EXPECT_EQ(panel->bLang->gameObject().getComponent<Image>()->sprite, "Sprites/I18n/" + code);
+        EXPECT_FALSE(panel->langsContent->gameObject().activeSelf());
+        EXPECT_TRUE(panel->content->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoices,
+                         testing::Values(ChoiceCase{"backToEnglish", {"EN", "FR"}, {"FR", "EN"}},
+                                         ChoiceCase{"betweenCopies", {"EN", "FR", "DE"}, {"DE", "FR", "EN"}},
+                                         ChoiceCase{"withoutEnglish", {"FR", "DE"}, {"DE", "FR"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tables on offer, whether the language button shows, and the expected codes of the list's
 // buttons. An empty string stands for the unbound model button.
 struct LanguageCase {
@@ -138,7 +219,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TapCase {
-    double secondsApart;
+    // Seconds from each tap to the next; one gap stands for two taps.
+    std::vector<double> gaps;
     bool opens;
 };
 
@@ -151,16 +233,21 @@
     engine->runGameSeconds(2);
     panel->Show();
     tap(*panel->bVersion);
-    EXPECT_FALSE(window->gameObject().activeSelf());
     // Unscaled time: a frozen game does not change what counts as quick.
     engine->time().timeScale = 0;
-    // The gap is the length of the frame that delivers the second tap. The two cases lie on either
-    // side of the 0.3 s limit: 0.25 s opens the window and 0.35 s does not.
-    tap(*panel->bVersion, GetParam().secondsApart);
+    // A gap is the length of the frame that delivers the later tap. The gaps lie on either side of
+    // the 0.3 s limit: 0.25 s opens the window and 0.35 s does not. A tap that comes too late is the
+    // first of a new pair, so a quick one after it still opens the window.
+    for (double gap : GetParam().gaps) {
+        EXPECT_FALSE(window->gameObject().activeSelf()) << "open before the last tap";
+        tap(*panel->bVersion, gap);
+    }
     EXPECT_EQ(window->gameObject().activeSelf(), GetParam().opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, VersionDoubleTap, testing::Values(TapCase{0.25, true}, TapCase{0.35, false}));
+INSTANTIATE_TEST_SUITE_P(Gaps, VersionDoubleTap,
+                         testing::Values(TapCase{{0.25}, true}, TapCase{{0.35}, false},
+                                         TapCase{{0.35, 0.25}, true}, TapCase{{0.35, 0.35}, false}));
 
 } // namespace
 } // namespace lf
